Discovery runs against the simulated line accept a device's mute answer without looking at which request it belongs to, so a stale or misnumbered answer counts as a find. Hold runs to the transaction number sent, and cover a device that echoes the wrong one.

Discover builds each request with transaction++, so every request on the simulated line carries its own transaction number. That number is then gone: the Mute case calls IsRdmMuteAnswer with only the answer, step.Device and Controller. The last parameter of IsRdmMuteAnswer is an optional transaction number, and when it is left out, an answer carrying any number passes. A device that mutes but numbers its answers wrongly therefore looks like a healthy one in these runs.

The responder already has a fault for this, WrongTransaction, which echoes the transaction number plus one. Take device 4A41:00000102 alone on the line with that fault set. The un-mute goes out as transaction 0, the whole-range branch as 1 and the first mute as 2, so the mute answer carries 3. Today that answer is recorded as "answered" and the device ends up in Found(). With the number checked, the mutes go out as 2, 3 and 4, their answers carry 3, 4 and 5, and each one is recorded as "lost".

I keep the number in a local constant before the request is sent and pass it to IsRdmMuteAnswer. Using transaction itself in the Mute case would be wrong, because it has already been incremented by then; with this fault it would even match the bad answer. Making the check an option of Discover would leave the other runs on the looser reading for no benefit, since a responder without the fault should echo the number it was sent. The number is a std::uint8_t on both sides, so wrapping past 255 in a long run does no harm.

The new test should pin down the whole sequence of steps, not just the result. MuteTries is 3, so I expect three lost mutes and then the same branch again. The device really did mute, so that branch is silent and discovery ends as Complete with nothing found. Checking that the device is muted as well shows that the rejected number, and not a device that ignored the request, is what keeps it out of Found(). This relies on the responder applying the fault to mute answers as it does to others, which its description of the fault suggests.

@@ -104,7 +104,8 @@
   // Far above any limit of the discovery: a run that does not end fails here.
   for (int guard = 0; !discovery.Finished() && guard < 100000; ++guard) {
     const TRdmDiscoveryStep step = discovery.Step();
-    const TBytes answer = line.Send(BuildRdmDiscoveryRequest(step, Controller, transaction++));
+    const std::uint8_t number = transaction++;
+    const TBytes answer = line.Send(BuildRdmDiscoveryRequest(step, Controller, number));
     switch (step.Action) {
       case TRdmDiscoveryAction::UnMuteAll:
         run.Steps.push_back("unmute all");
@@ -123,7 +124,7 @@
         break;
       }
       case TRdmDiscoveryAction::Mute: {
-        const bool answered = IsRdmMuteAnswer(answer, step.Device, Controller);
+        const bool answered = IsRdmMuteAnswer(answer, step.Device, Controller, number);
         run.Steps.push_back("mute " + step.Device.Text() + (answered ? ": answered" : ": lost"));
         discovery.MuteAnswered(answered);
         break;
@@ -393,6 +394,22 @@
   EXPECT_EQ(discovery.Found(), Uids({0x4A4100000102}));
 }
 
+// A device that mutes but answers with another transaction number: no answer is taken for the
+// mute just sent, so it is no find, and its branch is silent afterwards.
+TEST(RdmDiscoveryTest, AMuteAnswerOfAnotherTransactionIsNotAFind) {
+  TRdmLine line;
+  line.Devices.push_back(Device(0x4A4100000102));
+  line.Devices.back().Faults.WrongTransaction = true;
+  TRdmDiscovery discovery;
+  EXPECT_EQ(Discover(discovery, line).Steps,
+            (TSteps{"unmute all", "branch 0000:00000000-FFFF:FFFFFFFF: 4A41:00000102",
+                    "mute 4A41:00000102: lost", "mute 4A41:00000102: lost",
+                    "mute 4A41:00000102: lost", "branch 0000:00000000-FFFF:FFFFFFFF: silence"}));
+  EXPECT_TRUE(discovery.Found().empty());
+  EXPECT_EQ(discovery.End(), TRdmDiscoveryEnd::Complete);
+  EXPECT_TRUE(line.Devices[0].Muted);
+}
+
 // The upper device's answer to its own branch is lost, which reads as silence: the pass over
 // the whole range at the end finds it.
 TEST(RdmDiscoveryTest, ALostBranchAnswerIsFoundByOneMorePassOverTheWholeRange) {
